Drizzle puffs appear on the wrong vertices when an object's world matrix carries a scale. Enlarging an object makes steep slopes count as upward-facing, and shrinking one can leave even a flat roof without drizzle. Scaling the axes differently also misjudges the slope. Whether a vertex gets a point should depend on how its surface really faces in the world, for mirrored objects too, and the recorded normal should be that direction at the length of the vertex's own normal. Objects without scale should keep their points, apart from rounding. Point positions must not change.

The loop in collectPoints multiplies each vertex normal by object->worldMatrix through rotateVector, then compares the y component of the result with kDrizzleUpward, which is 0.6. That comparison measures steepness only if the transformed normal keeps its length. rotateVector takes dot products with the three matrix rows, so any scale in the second of those rows goes straight into normal.y. The engine has scaleRotation, which multiplies exactly these nine entries, so a world matrix with scale is a legitimate input.

A uniform scale of 2 shows the first failure. A unit normal of about (0.866, 0.5, 0) belongs to a slope that should be rejected, because 0.5 does not exceed 0.6. The present code gets a height of 1.0 and adds the point. With a uniform scale of 0.5, a perfectly level vertex with normal (0, 1, 0) gets a height of 0.5 and is dropped, so a shrunken roof has no drizzle at all.

Normalising the result of the existing rotateVector call would cure those two cases, and it is the smallest remedy. It is not enough when the axes are scaled differently, because then the matrix also bends the normal away from the perpendicular of the surface. Take a stretch by 3 along y and the unit normal (0.8, 0.6, 0). The present code gives (0.8, 1.8, 0), and normalising that gives a height of about 0.91. Yet stretching the object upwards makes this slope steeper, so its normal should lie flatter than before, not more upright.

The correct transform for normals is the inverse transpose of the rotation part, up to a factor. I build it from the cofactors, whose rows are the cross products of pairs of the matrix rows. This needs no division by the determinant, so an object flattened along one axis still has usable normals. For the stretch by 3 along y, the cofactors are 3, 1 and 3 on the diagonal. The normal (0.8, 0.6, 0) becomes (2.4, 0.6, 0), whose length is about 2.47, so the height after correction is about 0.24 and the vertex is rejected.

Cofactors differ from the inverse transpose by the factor of the determinant, and a mirrored object has a negative one. Without care, every normal of such an object would point the opposite way, and undersides would pass as roofs. The dot product of the first row with the first cofactor row is the determinant, so I negate the nine entries when it is below zero. With y mirrored, (0, 1, 0) then becomes (0, -1, 0), as it does in the present code, and stays rejected.

For the length, I rescale the transformed normal to the length of the vertex's own normal rather than to 1. With unit normals the two are the same. The difference matters for an identity matrix: the two lengths are equal, the factor is 1, and both the threshold decision and the recorded normal come out as they do today even if a mesh carries normals that are not unit length. For a pure rotation the cofactors equal the matrix itself up to rounding, so only a vertex practically on the 0.6 limit could be decided differently.

A normal can still come out as zero, either because the vertex has a zero normal or because the object is collapsed along one or more axes. Dividing by its length would then produce a non-finite value, so the zero vector is returned as it is. Its height of 0 does not exceed 0.6, so no point is made. The cofactor matrix depends only on the object, so I compute it once per object before walking the vertices, while the position still goes through transformPoint with the unchanged world matrix.

The effect on callers is limited to scenes that contain scaled objects. There the number of points can change, and with it the number of particles, since one is made per point. Each particle probably draws its starting values from the shared random generator, so effects that draw from it later could see a different part of the sequence. I accept that, because it follows directly from choosing the right vertices. The couple scene builds this effect from its main scene, and whether that scene has scaled objects still has to be checked.

A test should put one vertex in an object and look at points. It should expect no point for the 0.5 slope at a scale of 2, one point for a level vertex at a scale of 0.5 with a recorded normal of (0, 1, 0), and no point for (0.8, 0.6, 0) stretched by 3 along y. A mirrored object should offer a vertex with normal (0, -1, 0), which must be accepted once y is flipped. An identity matrix with a level and a steep vertex confirms that the ordinary case is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Draws short-lived puffs on the upward-facing vertices of a scene. The constructor collects those
  * points once in world space and makes one particle per point, so later movement of the objects is
- * not followed. Each update grows and fades the particles, restarts the spent ones at the next
- * point in turn, and draws them as screen-facing quads.
+ * not followed. Which way a vertex faces is judged by its surface in the world, so the scale of an
+ * object does not make its slopes count as flatter or steeper than they are. Each update grows and
+ * fades the particles, restarts the spent ones at the next point in turn, and draws them as
+ * screen-facing quads.
  */
 #include "effects/drizzle_sprites.h"
 
 #include "data/texture.h"
 #include "effects/screen_point.h"
 #include "engine/material.h"
+#include "engine/math3d.h"
 #include "engine/random.h"
 #include "engine/renderer_instance.h"
 #include "engine/scene.h"
@@ -26,11 +29,34 @@
 // A sprite lies this far in front of the surface it rises from.
 constexpr float kDepthLift = 4.0f;
 
+// The matrix that takes object-space normals to world directions: the cofactors of the world
+// matrix's rotation part. The world matrix itself would tilt a normal off its surface when the axes
+// are scaled differently. The results still carry a scale, which worldNormal takes out.
+Matrix normalMatrix(const Matrix& world) {
+    const Vec3* r = world.row;
+    Matrix m = {{cross(r[1], r[2]), cross(r[2], r[0]), cross(r[0], r[1])}, {0, 0, 0}};
+    // The determinant is negative for a mirrored object, whose cofactors point the normals inwards.
+    const float determinant = dot(r[0], m.row[0]);
+    if (determinant < 0.0f) scaleRotation(m, -1.0f);
+    return m;
+}
+
+// `normal` turned by a normalMatrix, at the length it had in object space. Zero when the normal is
+// zero or the object is collapsed so far that its surface faces nowhere.
+Vec3 worldNormal(const Matrix& normals, Vec3 normal) {
+    const Vec3 turned = rotateVector(normals, normal);
+    const float turnedLength = length(turned);
+    if (turnedLength == 0.0f) return turned;
+    return turned * (length(normal) / turnedLength);
+}
+
 // Walks siblings in the loop and children by recursion; a null object ends either.
 void collectPoints(const SceneObject* object, std::vector<DrizzlePoint>& points) {
     for (; object; object = object->nextSibling) {
+        const Matrix normals = normalMatrix(object->worldMatrix);
         for (const Vertex& v : object->vertices) {
-            const Vec3 normal = rotateVector(object->worldMatrix, v.normal);
+            // Free of the object's scale, so its height alone tells how steep the surface is.
+            const Vec3 normal = worldNormal(normals, v.normal);
             if (normal.y > kDrizzleUpward)
                 points.push_back({transformPoint(object->worldMatrix, v.position), normal});
         }
